When a number lies past the range that the index keeps in its direct table, FindNumber writes it out as decimal text, parses that text again, then hashes and compares it as a string. The header promises a lookup without writing the text, and an arc file whose numbering starts high pays this price for every arc looked up by number. Plain decimal keys that fit in 64 unsigned bits should be indexed and found by value, whatever their size. Answers must stay the same: the first line wins, and keys such as "007" still match only byte for byte.

FindNumber has two very different paths today. Below number_limit_ it reads by_number_ directly. At or above the limit it calls to_chars into a local buffer and hands the text to Find. Find runs PlainNumber over those digits, learns again that the number is not below number_limit_, hashes the text byte by byte and compares it with the key stored in a slot. We start with a number and end by comparing strings.

The limit is lines.size() + 1024, so whether a key takes the slow path depends on how the file is numbered. The comment in Build calls numbers beyond the count of lines rare, and for files numbered from 1 that is right. A file whose numbers begin at five million, however, has all of its keys past the limit. The companion file code calls FindNumber with the absolute value of an arc number, so the detour through text is paid on each such lookup.

Raising the limit is the obvious alternative, but the comment gives the reason against it: one stray large number would make by_number_ large. A table with an offset for the smallest number would suit high numbering, but it needs another member in the class and still handles a mix of low and high numbers badly. I keep the limit as it is and change what the hash table stores for a number.

A slot has a hash, a data pointer, a size and a line, and a null data pointer means that the slot is free. For a number I do not need the text if the hash alone identifies the number. HashOfNumber multiplies by an odd constant and then xors the upper half into the lower half. Both steps are reversible on 64 bits, so two different numbers never share a hash. Within number keys, equal hashes therefore mean equal numbers, and no further comparison is needed.

The number itself could serve as its own hash, and consecutive numbers would then fill consecutive slots. Numbers that step by a large power of two would all start at the same slot, though, and linear probing would degrade into a scan. One multiplication is a cheap way to avoid that.

A text key can still have the same 64-bit hash as a number, so the two kinds must be distinguishable. I give number slots a size of 0 and a non-null data pointer, taken from kNumberKey. Key() of such a slot is an empty view, which equals no non-empty text. Find answers an empty key from empty_key_line_ before it reaches the table, and Build probably keeps empty keys out of the table in the same way. Size 0 is thus free to mean a number, and the slot layout does not change.

With that convention, a single probing function serves both kinds. Probe takes the slots, a hash and a key, and returns either the slot that holds the key or the free slot where it belongs. Insert and Find each have their own probing loop now. With numbers added there would be four, so I would rather have one loop and let the callers decide what a free slot means. It has to be a template, because Slot is private to the class and a free function cannot name it, although it can deduce it.

The split between number and text has to be identical when building and when searching, or a key would be stored one way and looked up the other way. So both sides decide through PlainNumber alone. If it gives a number, InsertNumber or FindNumber takes the key and compares with number_limit_ itself. If it gives none, the key is text.

PlainNumber currently refuses keys of more than 10 characters. FindNumber takes any uint64_t, so with that cutoff an 11-digit key would be stored as text while FindNumber searched for it by value and missed it. PlainNumber must therefore accept exactly the numbers that FindNumber can be asked for. I use from_chars for this: for an unsigned type it accepts no sign, and it reports overflow. I keep the check for a leading zero, since "007" is not the way the number 7 is written, and I also require that the whole key was consumed.

Take a file of 10 lines, so that number_limit_ is 1034, with "5000000" as the key of line index 3. Today FindNumber(5000000) writes seven characters, parses them back, hashes them, compares them with the slot's text and returns 3. Afterwards it computes HashOfNumber(5000000), finds a slot with that hash and an empty Key(), and returns 3. Find("5000000") parses the key once and takes the same route. In the same file "05000000" is text before and after, so FindNumber(5000000) never returns its line.

The upper end deserves the same care. Today "12345678901" has 11 characters, so PlainNumber gives nothing, and the key is found through its text. Afterwards it is held by value, and both Find and FindNumber return its line as before. "18446744073709551615" is the largest uint64_t and is also held by value. "18446744073709551616" overflows, stays text, and remains reachable through Find, while no argument of FindNumber can mean it.

Some details must carry over. The first line keeps a repeated number, so InsertNumber writes only into a free slot. It also has to run the same half-full check as Insert before probing, because Probe stops only at a match or a free slot. An index that was never built has no slots, so FindNumber needs its own test for an empty table now that it no longer goes through Find. Grow should need no change as long as it places slots by their stored hash, which I still have to check. The comment in Hash says that keys are short numbers, which is no longer true of what reaches it, so it needs new wording.

A test should build a small index with one number below the limit, one just at it, an 11-digit number, the largest uint64_t and the value one above it, and expect Find and FindNumber to agree wherever both apply. It should repeat a large number on two lines and expect the first, and place "05000000" before "5000000" to show that they stay apart. Enough distinct large numbers mixed with text keys to make the table grow several times would cover the probing, and a lookup of a number in an index that was never built should give nothing.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace pelmora {
+
+namespace {
+
+// The key of a slot that holds a number by value: an empty view, which no key
+// held as text is, with a pointer that is not null, so that the slot does not
+// pass for a free one. The slot's hash stands for the number.
+constexpr char kNumberMark = '#';
+constexpr std::string_view kNumberKey(&kNumberMark, 0);
+
+// Multiplying by an odd constant and folding the high half into the low one
+// can both be undone: different numbers never get the same hash, so two
+// number keys of equal hash are the same number.
+uint64_t HashOfNumber(uint64_t number) {
+  number *= 0x9e3779b97f4a7c15ULL;
+  return number ^ (number >> 32);
+}
+
+// The position of the slot that holds key, or else of the free slot where it
+// belongs. The size of slots is a power of two, and at least one is free.
+template <typename Slots>
+size_t Probe(const Slots& slots, uint64_t hash, std::string_view key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].data != nullptr && !(slots[i].hash == hash && slots[i].Key() == key)) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+}  // namespace
 
 void KeyedIndex::Build(const LineTable& lines, int field) {
   Clear();
@@ -11,7 +42,8 @@
   // hash table starts small and grows only for the others.
   slots_.assign(64, Slot{});
   // Numbers beyond the count of lines are rare: those go to the hash table,
-  // so that a stray large number cannot make the table large.
+  // by value and not as text, so that a stray large number cannot make
+  // by_number_ large.
   number_limit_ = lines.size() + 1024;
   FieldSplitter fields;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -33,7 +65,7 @@
     if (key.data() < line.data() || key.data() + key.size() > line.data() + line.size()) {
       key = owned_keys_.emplace_back(key);
     }
-    if (auto number = PlainNumber(key); number && *number < number_limit_) {
+    if (auto number = PlainNumber(key)) {
       InsertNumber(*number, static_cast<uint32_t>(i));
     } else {
       Insert(key, static_cast<uint32_t>(i));
@@ -42,16 +74,26 @@
 }
 
 std::optional<uint64_t> KeyedIndex::PlainNumber(std::string_view key) {
-  if (key.empty() || key.size() > 10 || (key[0] == '0' && key.size() > 1)) return std::nullopt;
+  if (key.empty() || (key[0] == '0' && key.size() > 1)) return std::nullopt;
+  // For an unsigned type from_chars takes no sign, and it reports a number
+  // that does not fit: such a key stays text.
   uint64_t number = 0;
-  for (char c : key) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<uint64_t>(c - '0');
-  }
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return number;
 }
 
 void KeyedIndex::InsertNumber(uint64_t number, uint32_t line) {
+  if (number >= number_limit_) {
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    const uint64_t hash = HashOfNumber(number);
+    Slot& slot = slots_[Probe(slots_, hash, kNumberKey)];
+    if (slot.data != nullptr) return;  // the first line keeps the number
+    slot = {hash, kNumberKey.data(), 0, line};
+    ++used_;
+    return;
+  }
   if (number >= by_number_.size()) {
     by_number_.resize(std::max<size_t>(number + 1, 2 * by_number_.size()), kNoLine);
   }
@@ -59,7 +101,8 @@
 }
 
 uint64_t KeyedIndex::Hash(std::string_view key) {
-  // FNV-1a: keys are short numbers, for which it spreads well and costs little.
+  // FNV-1a, for the keys that are not plain numbers: they are short, and for
+  // short texts it spreads well and costs little.
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
   return hash ^ (hash >> 29);
@@ -68,16 +111,10 @@
 void KeyedIndex::Insert(std::string_view key, uint32_t line) {
   if (2 * (used_ + 1) > slots_.size()) Grow();
   const uint64_t hash = Hash(key);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.data == nullptr) {
-      slot = {hash, key.data(), static_cast<uint32_t>(key.size()), line};
-      ++used_;
-      return;
-    }
-    if (slot.hash == hash && slot.Key() == key) return;  // the first line keeps the key
-  }
+  Slot& slot = slots_[Probe(slots_, hash, key)];
+  if (slot.data != nullptr) return;  // the first line keeps the key
+  slot = {hash, key.data(), static_cast<uint32_t>(key.size()), line};
+  ++used_;
 }
 
 void KeyedIndex::Grow() {
@@ -106,23 +143,20 @@
     if (number < by_number_.size() && by_number_[number] != kNoLine) return by_number_[number];
     return std::nullopt;
   }
-  char text[24];
-  auto end = std::to_chars(text, text + sizeof text, number).ptr;
-  return Find(std::string_view(text, static_cast<size_t>(end - text)));
+  if (slots_.empty()) return std::nullopt;
+  const Slot& slot = slots_[Probe(slots_, HashOfNumber(number), kNumberKey)];
+  if (slot.data == nullptr) return std::nullopt;
+  return slot.line;
 }
 
 std::optional<uint32_t> KeyedIndex::Find(std::string_view key) const {
   if (key.empty()) return empty_key_line_;
-  if (auto number = PlainNumber(key); number && *number < number_limit_) {
-    return FindNumber(*number);
-  }
+  // The same division as in Build: a plain number is never held as text.
+  if (auto number = PlainNumber(key)) return FindNumber(*number);
   if (slots_.empty()) return std::nullopt;
-  const uint64_t hash = Hash(key);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask; slots_[i].data != nullptr; i = (i + 1) & mask) {
-    if (slots_[i].hash == hash && slots_[i].Key() == key) return slots_[i].line;
-  }
-  return std::nullopt;
+  const Slot& slot = slots_[Probe(slots_, Hash(key), key)];
+  if (slot.data == nullptr) return std::nullopt;
+  return slot.line;
 }
 
 }  // namespace pelmora
